Freed big blocks that are kept for reuse can get in the way. Once the kept blocks reach their bound, a newly freed block is unmapped while older ones stay, even if no request fits them any more. When the simplifier moves to another block size, it then maps and faults in each block afresh. An allocation can also fail with `std::bad_alloc` while up to 512 MB sits idle among the kept blocks. Kept blocks should give way, longest kept first, both to newly freed blocks and to allocations that would otherwise fail. The existing bound on kept memory must stay.

The kept blocks exist because the simplifier asks for the same sizes block after block, so a block freed now is a good guess for the next request. The present code follows that guess only until the store is full. `unmapBlock` keeps a block if `keptCount < kKeptBlocks` and `keptBytes + size <= kKeptBytes`. Otherwise it marks the slot as used before and unmaps the block that has just been freed.

That is the wrong block to lose. The one just freed has the size the program is using at the moment, while the ones already kept may date from an earlier phase. Nothing in `unmapBlock` ever removes a kept block, and the search in `mapBlock` takes one out only if its size is at least the requested size and at most twice that. Kept blocks outside that range for every current request therefore stay and block the store.

Take 256 kept blocks of 2 MB each, which is exactly 512 MB and reaches both bounds at once. The program now allocates and frees 8 MB blocks in turn. Under the present lines no kept block is large enough, so the 8 MB block comes from `mmap`, and on release it goes straight to `munmap`. The next 8 MB request repeats all of it, including the page faults that this allocator is meant to avoid.

With the new lines, releasing the 8 MB block first drops the oldest kept blocks until it fits. After three drops 506 MB is kept, and 506 plus 8 is still over 512. After the fourth drop 504 MB is kept, and the 8 MB block brings the total back to 512 MB in 253 blocks. The next 8 MB request finds that block and makes no system call for it.

The second problem has the same cause. When `mmap` fails, `mapBlock` returns a null pointer, `allocate` tries `malloc`, and if that fails too it throws `std::bad_alloc`. At no point does either function consider that the kept blocks are memory the program owns but does not use. Under an address space limit or strict overcommit accounting, this can end a run that has enough memory.

For example, suppose four 64 MB blocks are kept, 50 MB of address space is left under the limit, and a 100 MB block is requested. None of the kept blocks is large enough. The mapping of 100 MB plus a spare huge page fails, and the fallback to `malloc` most likely fails as well, because it needs about the same amount. With the new lines, one 64 MB block is unmapped, the second `mmap` has about 114 MB to work with and succeeds, and three blocks stay kept.

Both cases need the same operation, namely giving the longest kept block back to the system, so I write it once as `dropOldest`. It returns false when nothing is kept, which lets callers use it as a loop condition: try, drop one block, try again. Retrying after each single drop means that only as many blocks go as the request needs. Emptying the whole store at the first failure would be simpler, but it would throw away blocks that are probably wanted again soon.

Dropping the oldest requires the array to be in order of release, and today it is not. `mapBlock` fills the gap of a reused block with the last entry, which moves the newest block to an arbitrary place. I replace that with `takeKept`, which shifts the later entries down by one. With at most 256 small entries the shift costs little, and `mapBlock` already scans the same array. A time stamp per block would preserve the cheap removal, but it would need another field and a search for the minimum, so I prefer the plain order.

Locking needs care. The present code calls `munmap` after releasing the mutex, because unmapping a large block can take a while, and it clears the slot before that. I keep both properties in `dropOldest`. The slot must be cleared first, since another thread could otherwise be given the same address by `mmap` and register it while the old entry is still there. None of the new helpers that take the mutex is called with it held, as `std::mutex` is not recursive.

`unmapBlock` therefore looks up the size under the lock, releases it, and then alternates between `keep` and `dropOldest` until the block is accepted. Between those steps the block belongs only to the thread that is freeing it, and its slot stays valid. The loop ends because an empty store accepts any block of up to `kKeptBytes`. If other threads refill the store meanwhile, the loop simply drops another old block.

A block larger than `kKeptBytes` can never be kept, so it must not push the others out for nothing. It gets its own branch and is unmapped directly, as it is today. The bounds themselves do not change: `keep` checks the same count and the same byte total, so the store never holds more than it may hold now. A caller can notice only that different blocks are kept and that some allocations succeed which used to throw.

`allocate` also needs the retry for `malloc`, because a small request can run out of memory while big blocks are kept, and it never passes through `mapBlock`. A request that no amount of memory could satisfy now empties the store before it throws. I accept that, since `std::bad_alloc` is normally the end of the run, and the outcome for the caller is the same exception.

A test should pin down three things. After the store is filled with small blocks, a larger block that is freed and requested again should come back with its old contents, which a fresh anonymous mapping would not have. With `RLIMIT_AS` set so that only the kept memory can satisfy a request, that request should succeed, both for a big block and for many small ones. Finally, freeing a block above 512 MB should leave the kept blocks available for reuse.

@@ -4,8 +4,10 @@
 // reduction on machines where each page fault is dear (virtual machines in
 // particular). A freed block is kept for the next one of about its size
 // (the simplifier asks for the same sizes block after block), up to a
-// bound. Smaller blocks come from malloc, which is told to keep the memory
-// it is given back rather than return it to the system and take it again.
+// bound; past it, or when memory runs out, the blocks kept longest go back
+// to the system first. Smaller blocks come from malloc, which is told to
+// keep the memory it is given back rather than return it to the system and
+// take it again.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -30,13 +32,64 @@
 std::size_t used = 0;
 std::mutex lock;
 
-// Freed blocks kept for use again.
+// Freed blocks kept for use again, in the order they were freed (the one
+// kept longest first).
 constexpr std::size_t kKeptBlocks = 256;
 constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
 Mapped kept[kKeptBlocks];
 std::size_t keptCount = 0, keptBytes = 0;
 
 std::size_t slotOf(std::uintptr_t p) { return std::size_t((p >> 21) * 0x9E3779B97F4A7C15ull >> 50) & (kSlots - 1); }
+
+// The slot of the block at this address, or a free one when it was not
+// mapped here. Called with the lock held.
+std::size_t findSlot(std::uintptr_t at) {
+  std::size_t s = slotOf(at);
+  while (slots[s].at != 0 && slots[s].at != at) s = (s + 1) & (kSlots - 1);
+  return s;
+}
+
+// Takes a block out of the kept ones; the others stay in order. Called with
+// the lock held.
+Mapped takeKept(std::size_t i) {
+  const Mapped block = kept[i];
+  keptBytes -= block.size;
+  --keptCount;
+  for (; i < keptCount; ++i) kept[i] = kept[i + 1];
+  return block;
+}
+
+// Keeps a freed block; false when there is no room for it.
+bool keep(const Mapped& block) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (keptCount >= kKeptBlocks || keptBytes + block.size > kKeptBytes) return false;
+  kept[keptCount++] = block;
+  keptBytes += block.size;
+  return true;
+}
+
+// Gives the block kept longest back to the system; false when none is kept.
+bool dropOldest() {
+  Mapped oldest;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (keptCount == 0) return false;
+    oldest = takeKept(0);
+    slots[findSlot(oldest.at)] = {1, 0};
+    --used;
+  }
+  ::munmap(reinterpret_cast<void*>(oldest.at), oldest.size);
+  return true;
+}
+
+// Fresh pages; while the system has none, kept blocks are given back.
+void* mapPages(std::size_t bytes) {
+  void* raw = MAP_FAILED;
+  do {
+    raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (raw == MAP_FAILED && dropOldest());
+  return raw;
+}
 
 void* mapBlock(std::size_t n) {
   const std::size_t size = (n + kHugePage - 1) & ~(kHugePage - 1);
@@ -48,14 +101,11 @@
       if (kept[i].size >= size && kept[i].size <= 2 * size && (best == keptCount || kept[i].size < kept[best].size))
         best = i;
     if (best < keptCount) {
-      const std::uintptr_t at = kept[best].at;
-      keptBytes -= kept[best].size;
-      kept[best] = kept[--keptCount];
-      return reinterpret_cast<void*>(at);
+      return reinterpret_cast<void*>(takeKept(best).at);
     }
   }
   // Mapped with a huge page to spare, so the block starts on one.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mapPages(size + kHugePage);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = std::uintptr_t(raw), at = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (at > start) ::munmap(raw, at - start);
@@ -80,19 +130,20 @@
   std::size_t size = 0;
   {
     std::lock_guard<std::mutex> hold(lock);
-    std::size_t s = slotOf(at);
-    while (slots[s].at != 0 && slots[s].at != at) s = (s + 1) & (kSlots - 1);
+    const std::size_t s = findSlot(at);
     if (slots[s].at != at) return false;
     size = slots[s].size;
-    if (keptCount < kKeptBlocks && keptBytes + size <= kKeptBytes) {
-      kept[keptCount++] = {at, size};
-      keptBytes += size;
-      return true;
+    if (size > kKeptBytes) {
+      slots[s] = {1, 0};
+      --used;
     }
-    slots[s] = {1, 0};
-    --used;
   }
-  ::munmap(p, size);
+  if (size > kKeptBytes) {  // too big to be kept, whatever makes room
+    ::munmap(p, size);
+    return true;
+  }
+  // The blocks kept longest make room for this one.
+  while (!keep({at, size})) dropOldest();
   return true;
 }
 
@@ -108,6 +159,7 @@
 void* allocate(std::size_t n) {
   void* p = n >= kBig ? mapBlock(n) : nullptr;
   if (!p) p = std::malloc(n == 0 ? 1 : n);
+  while (!p && dropOldest()) p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
   return p;
 }
